The scenarios for a person with several databases should notice when records other than contacts cross from one database to another. The helper that looks at what is open reads only contact names, so an item that leaks into somebody else's read-only database would go unseen. No scenario goes straight from one added database to another either. We want orders, items, order lines and payments checked beside contacts, both in the read-only scenario and in a new one with three databases, which should also check that the lock moves with the open database.

A switch has to empty the program of one database's records and fill it with those of the next. The fixture looks at the result mostly through names(), which collects the shown contact names. That is a good check for contacts, but it says nothing about the other collections. If a switch forgot to empty the items, names() would still return exactly the list that the test expects.

The scenario with the foreign lock shows this well. It adds one contact to the person's own database, chooses "Market stall", and expects the session to be read-only and names() to be the single contact from the prepared contacts.xml. Suppose an item existed in the own database and survived the switch. The present lines neither create such an item nor ask for one, so they would pass. This is an awkward place for a blind spot, because what leaks in would seem to belong to somebody else.

I want one answer that covers several collections, so I add held(), which returns a vector of counts for contacts, orders, items, order lines and payments, in that order. For the four lists I take the size of records(), which holds all records in insertion order, and not numberOfRows(), which counts what is shown. A filter, or a list that shows only the lines of one order, could otherwise hide a leaked record from the test. For payments I use getCount() on the payment manager.

I considered comparing names or titles in each collection instead. That would need a field name for every kind of record, and the failure text would be spread over several checks. Counts are enough to catch a collection that was not emptied or not loaded, and one failed comparison prints all five numbers together. They cannot tell one order from another order, so I add titles where two databases hold the same number of orders. Tasks and goals stay outside held(), and its comment names exactly what it counts.

In the read-only scenario I add an item called "Seat" beside the existing contact and remember held() before the switch. With a correct switch, held() then gives 1, 0, 0, 0, 0 in the foreign database, because its prepared contacts.xml holds one contact and no other record file is put there. If the item stayed in memory, held() would give 1, 0, 1, 0, 0 and the comparison would fail, while names() would still equal the expected list.

On the way back I compare held() with the remembered counts, before contacts().create() is called. The order matters, because creating a contact may well put a new record into the collection, and I do not want the check to depend on that. This also proves that the item, which the test never writes explicitly, is written by the switch and read again afterwards.

The second need is a route that does not pass through the default database. The default database is special, since it is where the program begins, and a fault in leaving one added folder for another could hide behind it. A third database needs its own folder and info.plist. The body of makeMarket() does precisely that work, but for one fixed path, so I move the body into makeDatabase(), which takes the folder, and let makeMarket() call it. The signature and the default title of makeMarket() stay, so its callers get the same folder and the same file. A failed assertion still leaves only the helper, as it does now.

The new scenario gives each database a different mixture, because equal mixtures would make a mix-up invisible. The default one gets a contact, an item, and an order with a line and a payment, which should count as 1, 1, 1, 1, 1. The market gets two items, so 0, 0, 2, 0, 0, and the fair gets an order with a payment, so 0, 1, 0, 0, 1. If the fair were opened with the market's items still in memory, its first check would see 0, 0, 2, 0, 0 instead of five zeros.

I do not write these mixtures as literals in the new scenario. I take held() after the records are made and compare with that value on return. The statement I care about is that a database comes back with what it held when it was left. Creating an order could have side effects on other lists, which is a matter for other tests, and remembered counts keep this one independent of them. The empty state is different: a database that was only just made must hold nothing, so there I compare with five zeros.

The route goes from the default database to the market, on to the fair, back to the market, to the fair again, and home. This way each added database is both left for and reached from the other one, the fair once empty and once with records. The fair and the default database each hold one order, so I also check the titles "Candles" and "Stools" there. A count alone would accept the wrong order in either place.

The lock belongs to the same scenario. When the fair is open, its folder must hold lock.xml, and neither the market nor the default database may hold one. After the return to the market the fair's lock must be gone, and after quit() no folder may keep one. A lock left behind in an added database would make it look as if somebody were still working there, so a direct move between two added folders is worth pinning down.

The comment on the fixture speaks of the default database and a second one, which is too narrow once a test uses a third, so I reword it and mention the counting. Nothing in the program changes, and the existing checks stay as they are. The part I rely on without proof here is that a switch writes and reloads items and order lines just as it does contacts. That is probably so, since DatabaseSession describes a switch as writing everything and emptying the collections.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Fixture for switching between the default database and a second one at market.vendb, with
-// helpers to read and write files, choose a database by title and collect damage reports.
+// Fixture for switching between the default database and added ones, usually a second one at
+// market.vendb, with helpers to read and write files, choose a database by title, count the
+// records in memory and collect damage reports.
 class SeveralDatabasesTest : public Business {
 protected:
     PrefsController& preferences() { return app().getPrefsController(); }
@@ -32,8 +33,13 @@
     // that choose() looks for.
     void makeMarket(const QByteArray& info = "<key>dbName</key><string>Market stall</string>") const
     {
-        ASSERT_TRUE(QDir().mkpath(market()));
-        put(market() + "/info.plist", document("<dict>" + info + "</dict>"));
+        makeDatabase(market(), info);
+    }
+    // The same for any folder. Without a dbName in info, the list shows the folder's name.
+    static void makeDatabase(const QString& folder, const QByteArray& info)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        put(folder + "/info.plist", document("<dict>" + info + "</dict>"));
     }
     void startAndListen()
     {
@@ -59,6 +65,19 @@
             found.append(QString::fromStdString(name));
         return found;
     }
+    // How many contacts, orders, items, order lines and payments are in memory, in that order.
+    // The lists are asked for all their records, so a filter cannot hide one that came across.
+    std::vector<int> held()
+    {
+        const std::vector<const qvDataSource*> lists {&contacts(), &orders(), &items(), &lines()};
+        std::vector<int> counts;
+        for (const qvDataSource* list : lists)
+            counts.push_back(static_cast<int>(list->records().size()));
+        counts.push_back(app().getPaymentManager().getCount());
+        return counts;
+    }
+    // What held() gives for a database without records.
+    const std::vector<int> nothing {0, 0, 0, 0, 0};
     // Recovery files whose names end in a space and the given file name, sorted by name.
     QStringList kept(const QString& name) const
     {
@@ -103,6 +122,52 @@
     EXPECT_FALSE(bytes(market() + "/contacts.xml").contains("Ada Quill"));
     // After quit, each database holds only its own contact.
     EXPECT_FALSE(readFile("contacts.xml").contains("Bob Nib"));
+}
+
+TEST_F(SeveralDatabasesTest, eachOfThreeHoldsItsOwnRecords)
+{
+    const QString fair = supportFolder() + "/fair.vendb";
+    makeMarket();
+    makeDatabase(fair, "<key>dbName</key><string>Winter fair</string>");
+    begin();
+    // Each database gets another mixture of records, so that a mix-up shows in the counts.
+    contact("Timber yard");
+    Order& stools = order("Stools");
+    line(stools, "12.00");
+    payment(stools, "12.00");
+    item("Seat");
+    const std::vector<int> inDefault = held();
+
+    choose("Market stall");
+    EXPECT_EQ(held(), nothing);
+    item("Apples");
+    item("Pears");
+    const std::vector<int> inMarket = held();
+
+    // Straight from one added database to the other, not by way of the default one.
+    choose("Winter fair");
+    EXPECT_EQ(held(), nothing);
+    EXPECT_TRUE(QFile::exists(fair + "/lock.xml"));
+    EXPECT_FALSE(QFile::exists(market() + "/lock.xml"));
+    EXPECT_FALSE(hasFile("lock.xml"));
+    payment(order("Candles"), "3.00");
+    const std::vector<int> inFair = held();
+
+    choose("Market stall");
+    EXPECT_EQ(held(), inMarket);
+    EXPECT_FALSE(QFile::exists(fair + "/lock.xml"));
+
+    choose("Winter fair");
+    EXPECT_EQ(held(), inFair);
+    EXPECT_EQ(orders().at(0).getTitle(), "Candles");
+
+    choose("vendarodatabase");
+    EXPECT_EQ(held(), inDefault);
+    EXPECT_EQ(orders().at(0).getTitle(), "Stools");
+    quit();
+    EXPECT_FALSE(hasFile("lock.xml"));
+    EXPECT_FALSE(QFile::exists(market() + "/lock.xml"));
+    EXPECT_FALSE(QFile::exists(fair + "/lock.xml"));
 }
 
 TEST_F(SeveralDatabasesTest, whatIsOpenIsClosedAndNothingCanBeUndoneAcross)
@@ -200,9 +265,13 @@
     const QByteArray before = bytes(market() + "/contacts.xml");
     begin();
     contact("Ada Quill");
+    item("Seat");
+    const std::vector<int> mine = held();
 
     choose("Market stall");
     EXPECT_TRUE(app().session().isReadOnly());
+    // The one contact of the file and nothing else: the item stayed behind.
+    EXPECT_EQ(held(), (std::vector<int> {1, 0, 0, 0, 0}));
     EXPECT_EQ(app().session().lockInfo().user, "bob");
     EXPECT_EQ(names(), QStringList("Bob Nib"));
     alerts.answer("OK");
@@ -211,6 +280,7 @@
 
     choose("vendarodatabase");
     EXPECT_FALSE(app().session().isReadOnly());
+    EXPECT_EQ(held(), mine);
     contacts().create();
     EXPECT_TRUE(contacts().form.isOpen());
     // Nothing was added to the foreign database: no new lock and no new files.
